The export test over the large generated table compares only the body records, from line 2 on. The header, the title, width list, heading and rule records, and the closing record go unchecked there, except for the total file size. A large export is also where the record count outgrows one byte, so a wrong high byte in the header could slip through.

Please extend the export tests to check those parts of the large export as well. Also pin down, with small readable inputs, a record length and a record count that are each above 255.

The batch test measures a large table, builds the export in memory, asserts the total size and then loops from `k = 2`, comparing each body record with one framed on its own. Body records start at record index 5, so the loop never looks at the header or the first five records. It also stops before the closing record. A wrong byte in any of those parts leaves the size unchanged, so this test would still pass.

The header matters most here. It holds the record length and the record count as two-byte numbers, low byte first. The table in this test has 30000 lines, and the count is the line count plus 5, so it is 30005, or 0x7535. The header should therefore carry 0x35 followed by 0x75. If the exporter wrote a zero high byte, the present test would not notice. The new comparison covers everything up to the first body record, so it would fail.

A failure in a generated table is hard to read, so I also want small inputs that cross the one-byte limit for one number at a time. A single line with three values of 100 bytes gives a record length of 300, or 0x012C. The expected file has a header and six records of 410 bytes, 2606 bytes in all, and it can be compared byte for byte. With only the low byte stored, the header would claim a length of 44 and the comparison would fail.

For the count, 300 lines of a lone `1` are enough. The width is 1, the record length is made even and becomes 2, and the count is 305, or 0x0131. The file is then 146 + 305 * 112 = 34306 bytes. Here I compare the size and the 146 header bytes only, because the body is not what this input is for. A header without the high byte would give a count of 49.

`Record` concatenates the body as it is given, so the caller has to supply a body of the full record length. Typing out spaces works for a length of 8 but not for 300. I add a small helper, `Padded`, which resizes a text to the length with spaces and cuts it if it is longer. The shared test utilities already have `FitToLength`, but that calls the program's own function. Expected bytes built with it would follow any mistake in the exporter's padding, which is why I keep the helper independent.

In the batch test, the front of the file is put together from the literal header and record helpers. The title is `[many]` and the rules are rows of `~`. Two bodies still come from the program: `BuildWidthList` gives the width list, and `BuildRecordBody` gives the heading cells. The widths depend on the random table, so writing them by hand is not practical. What this check pins down is that these parts stand in the right place with the right frame in a large file, while the small exports pin down the text itself.

The closing record is taken from the end of the file, one record length back. The size assertion comes first, so that offset is valid when it is used. I use `compare` against 0, as the loop already does, because printing several records of binary text would not help anyone. These checks are expectations rather than assertions, so a wrong header still lets the loop run and report a wrong body line as well.

Nothing in the exporter has to change, and the existing checks keep their conditions. The comment at the top of the file says that the last test compares the body records, which would be incomplete afterwards, so it has to mention the header and the remaining records too. The field count needs no case of its own above 255, because the model allows at most 100 columns.

@@ -4,7 +4,7 @@
  * change in the layout shows up here. Other tests look at single records by offset: a header of
  * 146 bytes, then records of the record length plus 110. The last test runs the measuring and
  * writing passes itself and compares the body records made in batches with the same records framed
- * one at a time.
+ * one at a time, and the header and the records around the body with ones from Header and Record.
  */
 #include "export/export_file.h"
 
@@ -32,6 +32,13 @@
 // The body must already be padded to the record length.
 std::string Record(int kind, int flag, const std::string& body, int trailer) {
   return Bytes({kind, flag}) + body + Bytes({0, trailer}) + std::string(106, '\0');
+}
+
+// `text` made `length` bytes long for Record: spaces added at its end, or the excess cut off. The
+// exporter's own FitToLength is left out on purpose.
+std::string Padded(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
 }
 
 using testing::BuildRecordBody;
@@ -98,6 +105,29 @@
 
   // Empty lines only: RecordLength 0, every record 110 bytes.
   EXPECT_EQ(Export("\r\n\r\n", "e.csv").size(), 146u + 7 * 110);
+}
+
+// One number of the header at a time needs its high byte: first the record length, then the
+// record count.
+TEST(ExportFileTest, HeaderNumbersAboveOneByte) {
+  // Three widths of 100 give record length 300, which is 0x012C.
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const std::string c(100, 'c');
+  const std::string rule(300, '~');
+  const std::string expected =
+      Header(300, 3, 6) + Record(0x01, 0x00, Padded("[wide]", 300), 0x07) +
+      Record(0x02, 0x00, Padded("F=100,100,100,", 300), 0x03) + Record(0x03, 0x80, rule, 0x07) +
+      Record(0x03, 0x00, a + b + c, 0x07) + Record(0x03, 0x80, rule, 0x07) +
+      Record(0x00, 0x80, rule, 0x07);
+  EXPECT_EQ(Export(a + "," + b + "," + c + "\r\n", "wide.csv"), expected);
+
+  // 300 lines give the count 305, which is 0x0131.
+  std::string lines;
+  for (int k = 0; k < 300; ++k) lines += "1\r\n";
+  const std::string tall = Export(lines, "tall.csv");
+  ASSERT_EQ(tall.size(), ExportFileSize(300, 2));
+  EXPECT_EQ(tall.substr(0, 146), Header(2, 1, 305));
 }
 
 // The record length comes from the columns alone: "[sales]" keeps 4 bytes for widths 2 and 2, and
@@ -157,6 +187,17 @@
   const std::string file = BuildExportFile("many", table, m, length);
   ASSERT_EQ(file.size(), ExportFileSize(table.LineCount(), length));
   const std::size_t record = static_cast<std::size_t>(length) + kvn::kFrameSize;
+  // Everything before the first body record, and the closing record after the last one.
+  const std::string rule = Padded("", length).replace(0, length, length, '~');
+  const std::string front =
+      Header(length, m.field_count, table.LineCount() + 5) +
+      Record(0x01, 0x00, Padded("[many]", length), 0x07) +
+      Record(0x02, 0x00, Padded(BuildWidthList(m.column_widths, m.field_count), length), 0x03) +
+      Record(0x03, 0x80, rule, 0x07) +
+      Record(0x03, 0x00, BuildRecordBody(table.Line(1), m.column_widths, length), 0x07) +
+      Record(0x03, 0x80, rule, 0x07);
+  EXPECT_EQ(file.compare(0, front.size(), front), 0);
+  EXPECT_EQ(file.compare(file.size() - record, record, Record(0x00, 0x80, rule, 0x07)), 0);
   for (int k = 2; k <= table.LineCount(); ++k) {
     const std::string expected =
         FrameRecord(kvn::kBodyRecord, BuildRecordBody(table.Line(k), m.column_widths, length));
